Table::check() is meant to stop collecting at 100 problems for the whole check, but only some of its steps respect that limit. A tag whose entries name missing records adds one message per entry, structural problems of a tag are added without any limit, and one badly damaged record can push the list past 100. On a large table this produces a huge list that nobody reads. The result should hold at most 100 problems, counted over records and tags together, and tags not yet reached at that point need not be examined. Shorter lists must stay exactly as they are.

The check already has a limit of 100 problems, and the comment above the loop for missing entries says that it counts the problems of the whole check. Two places honour it: the record walk returns at once when problems.size() is at least 100, and the loop for missing entries runs only while the size is below 100. The other places that append to problems do not look at the size, so the limit holds only when the damage happens to be of the right sort.

The worst case is the loop over inTag. Each entry with a recno below 1 or above t.count appends a message and continues, with nothing to stop it. Take a table of 1,000 sound records and one tag that is sound in structure and order, but whose 1,000 entries name records 5001 to 6000. Today the loop appends 1,000 messages, and the loop for missing entries then adds none, because the size is already past 100. The longer the tag, the longer the list, and each message is a separately built string that carries the file and tag name.

The messages from checkStructure() have the same weakness, since they are all copied into problems. The record walk has a smaller one: it tests the size once per record, but a record can give one problem for its deleted mark and more for its columns. With 99 problems collected, a record with a damaged mark and three numeric columns holding text brings the list to 103.

I want one definition of the limit and the same question asked wherever the list can grow repeatedly. A named constant with a small predicate does that, and it replaces the two literal 100s, so the places cannot drift apart. Cutting the vector down to 100 at the end of check() would be shorter, but every string would still be built first, and the remaining tags would still be walked for messages that are thrown away.

In checkTag I test after each structural message and return once the list is full, and I test at the head of the loop over inTag. The structural loop can test after appending only if the list has room when checkTag begins. The loop over the tags in check() guarantees this by stopping before the next tag when the list is full. In the record walk the test also goes to the head of the column loop, so a damaged mark that fills the list stops the columns of that record too. In the example with 1,000 foreign entries the result becomes 100 messages, and in the example with 99 problems the damaged mark is the hundredth and last.

The visible cost is that a tag after the point where the list fills up is not mentioned at all, even if it is damaged too. A limit per tag would avoid that, but it would contradict the existing comment, and the loop for missing entries already stays silent in that situation. I also do not append a line saying that the list was cut, because callers treat each element as a problem found, and a list of exactly 100 would make such a line hard to word truthfully.

Lists that stay below 100 do not change in content or order, because the new tests only stop work once the size reaches 100. If only 40 entries name missing records, all 40 messages still appear. An empty result still means that the table is sound: skipping tags requires a full list, so it can never make a damaged table look clean. That matters because the tests mostly ask whether check() returns an empty list, and the tool for story tables takes the returned list as it is.

A test should pin down three things. A tag with well over 100 bad entries should give exactly 100 problems. A record with several damaged columns, met when the list is nearly full, should not carry it past 100. A table with a handful of problems should still report every one of them in today's order. The first is probably easiest to set up by pairing a table with an index made for other records, though I still have to check how the existing tag tests build their stale indexes.

@@ -9,6 +9,14 @@
 namespace plotkit::table {
 
 namespace {
+
+// The check lists at most this many problems, counted over the records and all tags together. A
+// stale tag can give a problem for every one of its entries, and the first of them tell enough.
+constexpr size_t kMaxProblems = 100;
+
+bool isFull(const std::vector<std::string>& problems) {
+  return problems.size() >= kMaxProblems;
+}
 
 // Collects output and writes it in large pieces.
 class BufferedOut {
@@ -49,7 +57,12 @@
 void checkTag(Table::Impl& t, CdxTag& tag, std::vector<std::string>& problems) {
   const TagInfo info = tag.info();
   const std::string where = t.cdx->file().name() + ": tag " + info.name + ": ";
-  for (auto& p : tag.checkStructure()) problems.push_back(where + p);
+  for (auto& p : tag.checkStructure()) {
+    problems.push_back(where + p);
+    // The caller passes a list that still has room, so testing after each addition is enough. Once
+    // the list is full, walking the entries could add nothing to it.
+    if (isFull(problems)) return;
+  }
   std::vector<IndexEntry> inTag;
   for (auto it = tag.first(); it->valid(); it->next()) {
     inTag.push_back(it->entry());
@@ -76,6 +89,9 @@
   t.forEachRecord([&](uint32_t r, std::string_view rec) { expected[r] = tag.keyFor(rec); });
   std::vector<int> seen(t.count + 1, 0);
   for (const auto& e : inTag) {
+    // Every entry of a stale tag can be wrong, so the limit is tested for each one. The search for
+    // missing entries further down would add nothing to a full list either.
+    if (isFull(problems)) return;
     if (e.recno < 1 || e.recno > t.count) {
       problems.push_back(where + "an entry names record " + std::to_string(e.recno) + ", which does not exist");
       continue;
@@ -93,8 +109,8 @@
   if (info.unique) {
     for (const auto& e : inTag) keys.insert(e.key);
   }
-  // The limit of 100 counts the problems of the whole check, not just those of this tag.
-  for (uint32_t r = 1; r <= t.count && problems.size() < 100; ++r) {
+  // The limit counts the problems of the whole check, not just those of this tag.
+  for (uint32_t r = 1; r <= t.count && !isFull(problems); ++r) {
     if (!expected[r] || seen[r] != 0) continue;
     // A unique tag holds one record of each key value.
     if (info.unique && keys.count(*expected[r])) continue;
@@ -340,11 +356,14 @@
     return problems;
   }
   t.forEachRecord([&](uint32_t r, std::string_view bytes) {
-    if (problems.size() >= 100) return;
+    if (isFull(problems)) return;
     const std::string rec(bytes);
     const std::string where = name + ": record " + std::to_string(r) + ": ";
     if (rec[0] != ' ' && rec[0] != '*') problems.push_back(where + "the deleted mark is damaged");
     for (const auto& f : t.fields) {
+      // One record can have several problems: its deleted mark and one for each column. The limit
+      // is therefore tested again before every column.
+      if (isFull(problems)) return;
       if (f.type == 'N' || f.type == 'F') {
         const std::string text = rec.substr(f.offset, f.length);
         const auto b = text.find_first_not_of(' ');
@@ -379,7 +398,12 @@
       }
     }
   });
-  for (auto* tag : t.tags()) checkTag(t, *tag, problems);
+  for (auto* tag : t.tags()) {
+    // Checking a tag walks all its entries and reads every record again, which is wasted work when
+    // nothing more can be listed.
+    if (isFull(problems)) break;
+    checkTag(t, *tag, problems);
+  }
   return problems;
 }
 
